The HTTPS test server's tests for refused certificates, a silent answer and a closed port compare only libcurl's error code. A mismatch prints bare numbers, and part of a response arriving before the failure goes unnoticed. These checks should say in words what was expected and what happened, and should require that no response arrived. The foreign authority check should also show that the same server is accepted through its own authority.

The tests that expect a transfer to fail look at one thing, the `CURLcode`. gtest prints that enum as an integer, so a mismatch gives two numbers that have to be looked up in libcurl's header. The rest of the `Reply` is ignored, although it holds the evidence: a status, header lines or body bytes that came back when nothing should have.

Two cases show the gap. Suppose the server wrongly answers `/slow` with a complete 200. The present check fails and prints 0 against 28, with no hint that a response arrived. With the new check the failure says that "Timeout was reached" was expected and "No error" came instead (the wording is libcurl's and may vary by version), followed by status 200 and the text received. Now suppose the server sends a 200 status line and headers and then stalls. The code is still `CURLE_OPERATION_TIMEDOUT`, so the present check passes, although the answer isn't silent at all. The new check fails, because `status` is 200 and `head` isn't empty.

The foreign authority case has another weakness. `CURLE_PEER_FAILED_VERIFICATION` is also what a client gets from a certificate that is broken or expired, so the refusal alone doesn't prove that `other`'s authority was the reason. Fetching from the same server with its own `ca_file()` settles this: it has to end in `CURLE_OK` with status 200, which is the default status of an `Answer`. I also check that `server.requests()` is empty before that fetch, as the test already does for `wrong_name`. The order matters, because the accepted fetch does get recorded.

I could append `curl_easy_strerror` to each existing comparison, but that would explain only the code, and the check for an absent response would have to be repeated at all four places. A function returning `::testing::AssertionResult` keeps the condition and its message together, and `EXPECT_TRUE` prints that message on failure. A gtest printer for `CURLcode` would put words in place of the numbers, but it would have to live outside this namespace, could clash with other test files, and still wouldn't look at the response. I put `failed_with` just before the first test that needs it, and it keeps the numeric codes beside the words for anyone searching by number.

The stricter condition should hold for the server as it stands. A refused handshake and a refused connection both end before any HTTP is exchanged, and a silent answer reads the request and sends nothing back. The two-byte body is also too small for curl to wait for an interim "100 Continue", so no header line should arrive that way. The code comparisons keep their expected values, now inside `failed_with`, and the existing checks on recorded requests stay. The wrong name case still can't tell a name mismatch from another certificate fault, since both give the same code; I leave that as it is.

@@ -110,15 +110,36 @@
   EXPECT_NE(r.head.find("Location: https://127.0.0.1/new\r\n"), std::string::npos);
 }
 
+// Holds when the transfer failed with the expected code and nothing of a response arrived.
+// Otherwise the message gives both codes in libcurl's words, as gtest alone prints only their
+// numbers, and whatever was received.
+::testing::AssertionResult failed_with(const Reply& r, CURLcode expected) {
+  if (r.code == expected && r.status == 0 && r.head.empty() && r.body.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << curl_easy_strerror(expected) << "\" (" << expected
+         << ") and no response, got \"" << curl_easy_strerror(r.code) << "\" (" << r.code
+         << ") with status " << r.status << ", received:\n"
+         << r.head << r.body;
+}
+
 TEST(HttpsServer, IsTrustedOnlyThroughItsOwnAuthorityAndName) {
   HttpsServer server;
   server.answer("GET", "/", {});
   HttpsServer other;  // another run's authority
-  EXPECT_EQ(fetch(server.url(), other.ca_file().string()).code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_TRUE(failed_with(fetch(server.url(), other.ca_file()), CURLE_PEER_FAILED_VERIFICATION));
+  EXPECT_TRUE(server.requests().empty());
+  // The same server is accepted through its own authority, so the refusal above was due to the
+  // other one and not to a certificate that no client would take.
+  Reply trusted = fetch(server.url(), server.ca_file());
+  EXPECT_EQ(trusted.code, CURLE_OK) << curl_easy_strerror(trusted.code);
+  EXPECT_EQ(trusted.status, 200);
 
   HttpsServer wrong_name({.certificate_name = "another.example"});
   wrong_name.answer("GET", "/", {});
-  EXPECT_EQ(fetch(wrong_name.url(), wrong_name.ca_file()).code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_TRUE(failed_with(fetch(wrong_name.url(), wrong_name.ca_file()),
+                          CURLE_PEER_FAILED_VERIFICATION));
   // The client gives up during the TLS handshake, before it sends any HTTP request.
   EXPECT_TRUE(wrong_name.requests().empty());
 }
@@ -128,13 +149,13 @@
   server.answer("POST", "/slow", HttpsServer::Answer::silent());
   std::string body = "{}";
   Reply r = fetch(server.url("/slow"), server.ca_file(), &body, 500);
-  EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_TRUE(failed_with(r, CURLE_OPERATION_TIMEDOUT));
   // The request arrived in full, so the timeout came from the missing answer.
   EXPECT_EQ(server.requests().size(), 1u);
 
   Reply refused =
       fetch("https://127.0.0.1:" + std::to_string(HttpsServer::closed_port()) + "/", server.ca_file());
-  EXPECT_EQ(refused.code, CURLE_COULDNT_CONNECT);
+  EXPECT_TRUE(failed_with(refused, CURLE_COULDNT_CONNECT));
 }
 
 }  // namespace
